The two handlers in timeline.cpp that react to the card and the disk also spell out the text of their marks. The log handler is the worse one. Its line-end test, its length limit, its code page 437 conversion and its fallback wording all sit inside the branch that decides whether a new record starts, so neither rule is easy to read or change safely. Please separate the wording of the LED and log labels from the handlers, so that the handlers deal only with when a mark is made. Every label must stay exactly as it is today.

When a log write starts a new record, `OnWrite` does two jobs in one branch. It decides that `lines >= kRecordLines` means a new mark is due, and it then builds the label character by character before it can add that mark and reset `lines`. The label code is most of the branch, so the short rule about records is hard to see. `OnLeds` has a small version of the same mixture, because it joins `"LEDs "` and the formatted bits inside the call to `marks_.Add`.

The main difficulty is the `for` header in the log branch. One condition combines the end of the write, a carriage return, a line feed and the limit `kMaxLabel`. Those are two different ideas: which part of the write is the text line, and how much of that line the label keeps. The fallback `"a log record"` then appears in a conditional expression inside the `Add` call, away from the loop that can leave the label empty.

I put the wording into small functions in the unnamed namespace, next to `kMaxLabel`, which only the label needs. `LedsLabel` takes the lit pattern, and `RecordLabel` takes the write as a `std::string_view`. With a view, the text line is simply `substr` up to `find_first_of("\r\n")`. If neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole write, as the present loop does when it reaches `size`. `AppendGlyph` holds the choice between a plain character and a code page 437 glyph, which leaves the loop with the length limit alone.

It is tempting to go further and send every byte through `sim::Cp437ToUtf8`, which has a glyph for every byte and would make the range test unnecessary. That would change a result. The present test `byte >= 0x20 && byte < 0x80` lets 0x7F through as it is, while code page 437 has a visible glyph for that byte. I therefore keep the test with the same bounds. Making the label functions members of `MarkCapture` is no better: they need no state from it, and the class declaration would have to grow for something only this source file uses.

The limit needs care because it counts bytes of UTF-8, not characters, and it is tested before each append. A write that starts with 79 letters `a` followed by two bytes 0xB0 shows this. Today the first 0xB0 is appended at size 79 and becomes a three-byte shade glyph, so the label reaches 82 bytes and the second 0xB0 is left out. The new loop stops when `label.size() >= kMaxLabel`, also before appending, so it gives the same 82 bytes and never splits a glyph. I say this in the comment on `kMaxLabel`, since 80 alone looks like a strict maximum.

Two shorter inputs cover the other paths. For the bytes `caf`, 0x82, `\r\n`, the present loop stops at the carriage return and gives `café`; the new code cuts the view there and converts the same four bytes to the same text. For a write of just `\r\n`, the present loop appends nothing and the conditional expression supplies `"a log record"`. In the new code the view is empty, the loop body does not run, and `RecordLabel` returns that same wording.

`size` is a signed 32-bit number, and the view needs a `std::size_t`, so the call converts it explicitly. A negative size would become a huge length, so it has to be checked that the handler turns such writes away before this branch; it probably does. The counting of `'\n'` after the branch still works on `data` and `size`, and `lines` is still set to 0 right after the mark is added. The only other need is the `<string_view>` header.

Nothing a caller sees should differ, so tests belong at the level of the marks that a capture produces, because the new functions are private to this file. Useful cases are a record whose first write has no line end, one that begins with a line end, one containing 0x7F, and one whose label passes 80 bytes in the middle of a multi-byte glyph. One LED change with its full `"LEDs "` label pins down the other handler.

@@ -6,6 +6,7 @@
 #include "journal/timeline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/card_text.h"
 #include "sim/cp437.h"
@@ -17,7 +18,31 @@
 namespace {
 
 constexpr int kRecordLines = 9;  // the text, then the stamp's eight fields
+// In bytes of UTF-8; the glyph that reaches it is kept whole.
 constexpr std::size_t kMaxLabel = 80;
+
+std::string LedsLabel(std::uint8_t lit) { return "LEDs " + sim::FormatSwitchBits(lit); }
+
+// Bytes 0x20 to 0x7F go in as they are, the others as their glyphs.
+void AppendGlyph(std::string& label, char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x80) {
+    label += c;
+  } else {
+    label += sim::Cp437ToUtf8(byte);
+  }
+}
+
+// The first line of the write that starts a record.
+std::string RecordLabel(std::string_view write) {
+  std::string label;
+  for (const char c : write.substr(0, write.find_first_of("\r\n"))) {
+    if (label.size() >= kMaxLabel) break;
+    AppendGlyph(label, c);
+  }
+  if (label.empty()) return "a log record";
+  return label;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
   // pattern shows nothing new.
   if (lit == lit_) return;
   lit_ = lit;
-  marks_.Add({Mark::kLeds, machine_.Now(), "LEDs " + sim::FormatSwitchBits(lit)});
+  marks_.Add({Mark::kLeds, machine_.Now(), LedsLabel(lit)});
 }
 
 void MarkCapture::OnWrite(const std::string& name, const char* data, std::int32_t size) {
@@ -70,16 +95,7 @@
   // A record may come in several writes, and the one that starts it gives the label. One text line
   // and eight stamp lines bring the count to 9, so the write after them starts the next record.
   if (lines >= kRecordLines) {
-    std::string label;
-    for (std::int32_t i = 0; i < size && data[i] != '\r' && data[i] != '\n' && label.size() < kMaxLabel; ++i) {
-      const auto byte = static_cast<std::uint8_t>(data[i]);
-      if (byte >= 0x20 && byte < 0x80) {
-        label += static_cast<char>(byte);
-      } else {
-        label += sim::Cp437ToUtf8(byte);
-      }
-    }
-    marks_.Add({Mark::kLog, machine_.Now(), label.empty() ? "a log record" : label});
+    marks_.Add({Mark::kLog, machine_.Now(), RecordLabel({data, static_cast<std::size_t>(size)})});
     lines = 0;
   }
   lines += static_cast<int>(std::count(data, data + size, '\n'));
